The photo list tests check where the selection goes when files are added or removed, but not when files are opened from another launch. AppModel::addAndSelect promises to select the first picture named, whether it is new or already listed, and nothing here would notice if that broke. Please cover opening new pictures, listed pictures, a mix of both in either order, a folder, and opening into an empty list. Also cover a listed file whose name is not UTF-8, and an empty call. A person who opens a file should see that file, not the previous one.

The model has two ways to take in files. Plain add leaves an existing selection alone, and the check commented "an existing selection stays" pins that down. The other way is addAndSelect, which AppModel documents as doing the same and then selecting the first picture named, added now or listed before. It exists so that files opened from another launch are shown at once.

That second promise has no check in this suite. The duplicate test calls addPaths without its selectFirst argument, the file name test stops once the path has come back from the list, and the empty test calls only add. If addAndSelect behaved exactly like add, each of these would still pass.

The failure would be easy to miss in use, because the file does get listed. Suppose "first" is listed and selected, and a person opens "new". The right result is the list first, new with "new" selected. A broken version gives the same list with "first" still selected, so the window goes on showing the old picture. Comparing the list alone cannot tell these two apart, so every case has to look at the selection as well.

I want a data-driven test, because the cases differ only in what is listed, what is opened and what is expected. The suite already uses the _data pattern with QFETCH, so a row per situation fits. Each row gives the names listed beforehand, the names opened in one call, the whole list afterwards and the name that must be selected.

I considered adding a column to the test that counts unopenable files, since it also starts from a list with a selected picture. But that test is about the message bar and asserts that the selection does not move. Making its final check depend on a flag would blur both purposes. A separate test directly after it reads as the counterpart: add keeps the selection, opening moves it.

The order of names matters in two rows. With "first" listed, opening "z" and then "a" must give first, z, a with "z" selected. I choose names that run against the alphabet so that a version which sorts the names, or selects the last one, fails. The same idea applies to the empty list, where "b" is opened before "a" and "b" must be selected.

Mixed calls are the most interesting ones. With first and second listed, opening second and new must select "second", although "new" is the only item added. A version that selects the first added item would pick "new" and fail here. The reverse order, new and then second, must select "new", which catches a version that prefers listed pictures. Between them, these two rows pin the phrase "added now or listed before".

A folder is also a valid thing to open. AppModel documents that a folder is replaced, at its place, by the pictures inside it, so the first picture named is the first one of that expansion. I write d.png before c.png, so the expected "c" depends on sorting and not on the order in which the files were created. There is also a row that opens the picture already selected, where nothing may move.

Checking the identifier is not quite enough, since the purpose is that the picture is seen. After the selection check I wait until the preview exists and carries the selected item's id. Waiting for any preview would be too weak, because one for the previously selected picture may already be there. The condition therefore compares itemID and does not stop at has_value.

The test needs files on disk for both the listed and the opened names, and some names appear in both. A small lambda turns names into file URLs and writes a picture only when it does not exist yet. Rewriting a listed file could collide with the background preview that is reading it, which would make the test unreliable for a reason unrelated to selection.

Comparing the selection by name makes failures readable, so I add a helper next to names that returns the selected item's name, or an empty string when nothing is selected. It builds on selectedItem, which already returns an optional PhotoItem. Before the opening call the test compares this name with the first listed one, and the empty default also covers the row that starts with no items.

The duplicate test deserves an extension of its own, because addPaths has the selectFirst argument that the URL form does not expose. At its end the list is one, two. I first assert that the selection is still "one", then pass the path of two.png with selectFirst set, and expect the same two names with "two" selected. That shows that the call finds the listed picture without adding it again.

File names that are not UTF-8 are a separate risk. The item is shown with a replacement sign, so a lookup by shown name would never match the real path. In the byte test I clear the selection, open the same Latin-1 file again through addAndSelect, and expect one item, selected. Clearing first matters, because the only item is presumably selected already and the check would otherwise prove nothing. The empty test gets a call to addAndSelect with no URLs as well, under the existing checks that the counter stays at 0 and no signal is sent, plus a check that nothing is selected.

One case I leave out on purpose is a first name that turns out to be no picture. The wording suggests that the next real picture is selected, but how that interacts with the failure message still has to be checked in the model, since a change of selection also clears the message bar. I would rather not fix an expectation on a guess. The cases here rest on documented behaviour, so they should pass with the model as it stands, and the heading comment of the suite should mention opening too.

@@ -1,5 +1,6 @@
 // The photo list: adding files and folders, duplicates, the failure message,
-// the selection after adding and removing.
+// the selection after adding, after opening from another launch and after
+// removing.
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -22,6 +23,12 @@
     std::vector<std::string> out;
     for (const auto& item : model.items()) out.push_back(item.name.toStdString());
     return out;
+}
+
+// The shown name of the selected picture, or "" when none is selected.
+std::string selectedName(const AppModel& model) {
+    const auto item = model.selectedItem();
+    return item ? item->name.toStdString() : std::string();
 }
 
 }  // namespace
@@ -230,6 +237,78 @@
         QCOMPARE(model.selection(), selected);  // an existing selection stays
     }
 
+    // Files opened from another launch are to be seen at once, so addAndSelect moves the selection
+    // that add leaves alone. It goes to the first picture named, new or listed before.
+    void openingSelectsTheFirstPictureNamed_data() {
+        QTest::addColumn<QStringList>("listed");  // in the list beforehand, the first one selected
+        QTest::addColumn<QStringList>("opened");  // named in one call; "folder" holds "c" and "d"
+        QTest::addColumn<QStringList>("shown");   // the whole list afterwards
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("a new picture")
+            << QStringList{"first"} << QStringList{"new"} << QStringList{"first", "new"} << QStringLiteral("new");
+        // Named against the alphabet, so that sorting the names would select the wrong one.
+        QTest::newRow("two new pictures")
+            << QStringList{"first"} << QStringList{"z", "a"} << QStringList{"first", "z", "a"} << QStringLiteral("z");
+        QTest::newRow("into an empty list")
+            << QStringList{} << QStringList{"b", "a"} << QStringList{"b", "a"} << QStringLiteral("b");
+        QTest::newRow("a listed picture")
+            << QStringList{"first", "second"} << QStringList{"second"} << QStringList{"first", "second"}
+            << QStringLiteral("second");
+        QTest::newRow("the selected picture")
+            << QStringList{"first", "second"} << QStringList{"first"} << QStringList{"first", "second"}
+            << QStringLiteral("first");
+        // Only "new" is added in the next two rows, yet the order of the call decides.
+        QTest::newRow("a listed picture before a new one")
+            << QStringList{"first", "second"} << QStringList{"second", "new"}
+            << QStringList{"first", "second", "new"} << QStringLiteral("second");
+        QTest::newRow("a new picture before a listed one")
+            << QStringList{"first", "second"} << QStringList{"new", "second"}
+            << QStringList{"first", "second", "new"} << QStringLiteral("new");
+        QTest::newRow("a folder")
+            << QStringList{"first"} << QStringList{"folder"} << QStringList{"first", "c", "d"} << QStringLiteral("c");
+    }
+
+    void openingSelectsTheFirstPictureNamed() {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, selected);
+        TestFolder dir;
+        const auto folder = dir / "folder";
+        fs::create_directories(folder);
+        writePicture(folder / "d.png", 32, 32);  // written first, but sorted after c.png
+        writePicture(folder / "c.png", 32, 32);
+        const auto urlsOf = [&](const QStringList& wanted) {
+            QList<QUrl> urls;
+            for (const QString& name : wanted) {
+                if (name == "folder") {
+                    urls << fileUrl(folder);
+                    continue;
+                }
+                const auto path = dir / (name.toStdString() + ".png");
+                // A listed file is not written again: its preview may be reading it just now.
+                if (!fs::exists(path)) writePicture(path, 32, 32);
+                urls << fileUrl(path);
+            }
+            return urls;
+        };
+        ModelFixture f;
+        AppModel& model = *f.model;
+        model.add(urlsOf(listed));
+        QTRY_COMPARE_WITH_TIMEOUT(model.adding(), 0, 30000);
+        QCOMPARE(selectedName(model), listed.value(0).toStdString());
+
+        model.addAndSelect(urlsOf(opened));
+        QTRY_COMPARE_WITH_TIMEOUT(model.adding(), 0, 30000);
+        QStringList inList;
+        for (const auto& item : model.items()) inList << item.name;
+        QCOMPARE(inList, shown);
+        QCOMPARE(selectedName(model), selected.toStdString());
+        // A preview of the picture selected before does not count, so its item is compared.
+        const QUuid id = *model.selection();
+        QTRY_VERIFY_WITH_TIMEOUT(model.preview() && model.preview()->itemID == id, 30000);
+    }
+
     // Orientation 6 means the stored picture is shown after a quarter turn, so width and height
     // change places: 40 × 20 is listed as 20 × 40. The other file has a side of 7 either way and
     // is refused.
@@ -272,6 +351,13 @@
         // The four addresses name one.png twice and two.png three times, counting the folder that
         // holds both, and one.png was already listed.
         QCOMPARE(names(model), (std::vector<std::string>{"one", "two"}));
+        QCOMPARE(selectedName(model), std::string("one"));
+
+        // Asked to select as well, the call finds the listed picture and adds nothing.
+        model.addPaths({(dir / "two.png").string()}, true);
+        QTRY_COMPARE_WITH_TIMEOUT(model.adding(), 0, 30000);
+        QCOMPARE(names(model), (std::vector<std::string>{"one", "two"}));
+        QCOMPARE(selectedName(model), std::string("two"));
     }
 
     // A file name is bytes: one that is no UTF-8 ("caf\xE9.jpg" from a
@@ -311,6 +397,15 @@
         // The path checked above is therefore the one to open the file by.
         QCOMPARE(f.model->items()[0].name, QStringLiteral("caf\uFFFD"));
         QCOMPARE(LocalFile::pathOf(f.model->items()[0].url()), latin1.string());
+
+        // Opened again, the same bytes lead to the listed picture. The selection is cleared first,
+        // so that only the opening can have set it.
+        f.model->setSelection(std::nullopt);
+        QVERIFY(!f.model->selection());
+        f.model->addAndSelect({LocalFile::urlOf(latin1.string())});
+        QTRY_COMPARE_WITH_TIMEOUT(f.model->adding(), 0, 30000);
+        QCOMPARE(f.model->items().size(), size_t(1));
+        QCOMPARE(f.model->selection(), std::optional<QUuid>(f.model->items()[0].id));
     }
 
     void emptyAddChangesNothing() {
@@ -319,6 +414,8 @@
         // Nothing is waited for: a call that took on work would have raised the counter before
         // returning.
         f.model->add({});
+        f.model->addAndSelect({});
+        QVERIFY(!f.model->selection());
         QCOMPARE(f.model->adding(), 0);
         QCOMPARE(addingSpy.count(), 0);
     }
